The header says that the corpora in the repository are this program's output, but the only thing the program can do is overwrite them. Nobody can ask whether they still match the code without writing over the files. Please add a `--check DIR` form that writes nothing, names each file under a target's directory that is missing, holds other bytes or is not one the program makes, and exits with 1 if there is any. A build without the show's assets must say which files it leaves unchecked. Plain `DIR` must keep writing as today.

The header comment makes two promises: the program writes the same bytes on every run, and the corpora in the repository are its output. The first promise makes the second one testable, but nothing here tests it. The one form of the program takes a directory, and `Write` opens every file with `std::ios::trunc`. If a data file writer or a module writer changes its layout, the stored corpora silently stop being what the header says they are.

The workaround today is to write into a scratch directory and compare the two trees with some other tool, or to overwrite the repository and look at what version control reports. Both depend on the person remembering how to do it. The second also changes the files that were in question. A check that writes nothing suits a test script much better, because the answer is just the exit status.

Every generated file, of whatever kind, passes through the `Write` overload that takes `Bytes`, and the `std::string_view` overload only converts its text and forwards. That makes it the right place for the switch. The functions that build models, paths, pictures and modules then need no second code path, and a corpus file added later is checked without further work. When `Check_Only` is set, `Write` records the name, hands the path and the bytes to a comparison and returns before `fs::create_directories`, so not even an empty directory appears.

I considered writing to a temporary directory and comparing the two trees afterwards. It needs a place to write, cleanup on every exit path and a recursive comparison, all to recover bytes that `Write` already holds in memory. Comparing at the moment of writing is shorter and cannot leave anything behind.

The comparison should tell more than that two files differ, because the next question is always where. `Check` therefore finds the first byte that differs, counted from 0, and reports it together with the held size and the expected size. Suppose the program makes the three bytes 1, 2, 3 and the directory holds only 1, 2. The present lines replace the file and say nothing. With `--check`, the message says that the file differs at byte 2, with 2 bytes held and 3 expected, and the file stays as it is.

If the file holds 1, 9, 3 instead, the sizes agree and the loop stops at index 1, so the message names byte 1 with 3 bytes on both sides. An empty expected file against an empty held file runs the loop zero times and satisfies both size tests, so it counts as equal. An absent file has to be told apart from an empty one, which is why `fs::is_regular_file` is asked first and reported as missing.

Comparing what the program makes finds only half of the possible drift. If a corpus file is renamed in the code, the old name stays in the directory and no call to `Write` ever mentions it again. A fuzzing run that saves its finds next to the seeds leaves the same kind of file. So I keep the names seen for each target in `Known_Files`, and `Check_Strays` lists the target's directory and reports whatever is not among them.

Directory iteration has no defined order, so the strays go through a `std::set` before they are reported, and two runs over the same tree print the same lines. When a target's directory does not exist, the iterator constructed with an error code is simply at its end. That is fine, because each file of that target has already been reported as missing. I look only inside the directories of targets the program writes, since something else lying directly in `DIR`, such as a text file, is not a corpus.

The conditional code needs care. `show.dat`, `the-show` and `show.s3m` are made only when `ZDEMO_ASSETS_DIR` is defined. If the repository was filled by a build with the assets, a build without them would call all three strays, which is wrong: it does not know how to make them, but they belong there. An `#else` branch at each of the two places passes their names to `Leave_Out`, which marks them as known and prints that they are not checked.

I want that line printed rather than silently accepting the names, because a clean result from such a build covers less than a clean result from a full one. The message does not count as a difference, so the exit status stays usable in both builds. `Leave_Out` itself is compiled only without the assets, since otherwise it would be an unused function in an unnamed namespace and would draw a warning. In the writing form it returns at once and prints nothing.

When the show's sources fail to build, the asset block in `Data_Files` ends the program through `std::exit(1)`, and I leave that alone. In the check form it means that the comparison stops early with a failing status, which is the right direction: a corpus that cannot be made cannot be confirmed. The errors printed before it explain why there is no closing summary.

In `main`, the option is recognised only as the first argument, and the argument count must then be 3 instead of 2. Running the program with one ordinary argument takes the same path as before and returns 0 at the end. Two things do change for a caller: the usage text becomes `[--check] DIR`, and a lone `--check`, which today would create a directory of that name, is now a usage error with status 2. I also test in the check form that `DIR` is a directory, because a mistyped path would otherwise print a missing line for every file.

The summary goes to standard output and the differences go to standard error, so a script can keep either one. The summary gives the number of files compared as well as the number of differences. Strays add to the differences but not to the files compared, because there is nothing to compare them with.

A test should write into a fresh directory, check it and expect status 0. From there it should alter one byte, shorten a file, delete a file and add an unknown one, each time expecting status 1 and the right path in the message. It should also confirm that the check leaves the altered file altered, and that checking a directory that does not exist fails without creating it. A build without `ZDEMO_ASSETS_DIR`, checking a tree that contains `show.dat`, should still return 0.

@@ -2,17 +2,27 @@
 // small data files that reach every part of the loader and the renderer,
 // data path files, and (where those writers exist) pictures and modules.
 //
-//   zdemo_fuzz_corpus DIR     writes DIR/<target>/<name> for every target
+//   zdemo_fuzz_corpus DIR            writes DIR/<target>/<name> for every target
+//   zdemo_fuzz_corpus --check DIR    writes nothing; compares the files in DIR
+//                                    with what the first form would write
 //
 // The same program writes the same bytes on every run; the corpora in the
-// repository are its output.
+// repository are its output. The check tells whether they still are: it names
+// each file that is missing, holds other bytes or is not one this program
+// makes, and exits with 1 if there is any. A build without the show's assets
+// cannot make the show's own files; its check names them as not checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/show_pack.h"
@@ -34,8 +44,82 @@
 
 fs::path Out_Dir;
 
+// ---------------------------------------------------------------- the check
+
+// Set by --check: Write then compares with the file in Out_Dir and leaves
+// the directory as it is.
+bool Check_Only = false;
+int Compared = 0;
+int Differences = 0;
+// The names that belong in each target's directory, gathered by the check.
+std::map<std::string, std::set<std::string>> Known_Files;
+
+void Report_Difference(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "zdemo_fuzz_corpus: %s: %s\n", path.string().c_str(), what.c_str());
+    ++Differences;
+}
+
+// Compares one file with the bytes it should hold. The place named is the
+// first byte that differs, counted from 0; where one is the other's
+// beginning, it is the shorter one's size.
+void Check(const fs::path& path, const Bytes& expected) {
+    ++Compared;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        Report_Difference(path, "missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Report_Difference(path, "cannot be opened");
+        return;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t common = std::min(held.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<std::uint8_t>(held[at]) == expected[at]) ++at;
+    if (at == held.size() && at == expected.size()) return;
+    Report_Difference(path, "differs at byte " + std::to_string(at) + " (" + std::to_string(held.size()) +
+                                " bytes, " + std::to_string(expected.size()) + " expected)");
+}
+
+// Reports what lies in the targets' directories besides the known files: a
+// seed that was renamed here, or a find that a fuzzing run left behind.
+void Check_Strays() {
+    for (const auto& [target, names] : Known_Files) {
+        const fs::path dir = Out_Dir / target;
+        // A directory is listed in no certain order; the set sorts it.
+        std::set<std::string> strays;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0) strays.insert(name);
+        }
+        for (const std::string& name : strays) Report_Difference(dir / name, "not one of this program's files");
+    }
+}
+
+#ifndef ZDEMO_ASSETS_DIR
+// A file that only a build with the show's assets makes: the check can't
+// compare it here, but must not take it for a stray either.
+void Leave_Out(const std::string& target, const std::string& name) {
+    if (!Check_Only) return;
+    Known_Files[target].insert(name);
+    std::fprintf(stderr, "zdemo_fuzz_corpus: %s: not checked, this build has no show assets\n",
+                 (Out_Dir / target / name).string().c_str());
+}
+#endif
+
+// ---------------------------------------------------------------- output
+
+// Writes one corpus file, or compares it when only checking.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = Out_Dir / target;
+    if (Check_Only) {
+        Known_Files[target].insert(name);
+        Check(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -224,6 +308,8 @@
             std::exit(1);
         }
     }
+#else
+    Leave_Out("datafile", "show.dat");
 #endif
     {
         // Cut inside its directory.
@@ -649,21 +735,36 @@
         Write("show", "the-show", Pack(p));
         Write("module", "show.s3m", s3m::Write_S3m(content.music.song));
     }
+#else
+    Leave_Out("show", "the-show");
+    Leave_Out("module", "show.s3m");
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Check_Only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (Check_Only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    Out_Dir = argv[1];
+    Out_Dir = argv[argc - 1];
+    std::error_code error;
+    if (Check_Only && !fs::is_directory(Out_Dir, error)) {
+        // One message in place of a "missing" for every file.
+        std::fprintf(stderr, "zdemo_fuzz_corpus: %s: not a directory\n", Out_Dir.string().c_str());
+        return 1;
+    }
     Data_Files();
     Data_Paths();
     Pictures();
     Modules();
     Shows();
+    if (Check_Only) {
+        Check_Strays();
+        std::printf("zdemo_fuzz_corpus: %d files compared, %d differences\n", Compared, Differences);
+        if (Differences > 0) return 1;
+    }
     return 0;
 }
